Rework how the SEPA conflict check knows its deciding keys. Today the order in which keys are compared stands in one place, and the meanings of their values stand in a separate chain of conditions. If a key is put into the comparison but its meanings are forgotten, contradictions in that key pass without a word. We want each deciding key stated once, with its place in the order and the meanings of its values together, so that neither can be forgotten. Results must not change: the same settings agree, the same contradictions are refused with the same messages, and the order of comparison stays.

The check rests on two pieces of knowledge that belong together but live apart. The loop in FindSepaConflict names five keys in a braced list: lastschriften, lastart, version, sammelbuchung and echtzeit. Meaning then takes the key as a string and works out again which key it is, through a chain of comparisons against the same five names. Nothing ties the list to the chain.

The two can drift apart in both directions, and neither way makes a noise. If a key is in the list but has no branch in Meaning, the function falls through to std::nullopt for both sides. The loop reads a missing meaning as a value that the settings' own checks will deal with, so a real contradiction would be passed over. If a key has a branch but is absent from the list, the branch is simply never reached. All five keys are in both places now, so this is a weakness of the structure and not a wrong result today.

The chain is also longer than what it says. The branches for lastschriften, echtzeit and sammelbuchung are the same three steps: call ParseBool, return nothing if it has no answer, otherwise pick one of two phrases. They differ only in the two phrases. The branches for lastart and version are likewise one lookup written out for different words. What varies is data, so I want to write it as data and keep one copy of each way of reading a value.

I therefore put the keys into a constexpr array, kDecidingKeys, whose rows are of type DecidingKey. A row holds the key, the phrases for true and false when the key is a flag, and up to three WordMeaning pairs when the key takes words. FindSepaConflict walks that array, and Meaning receives the row instead of the key's name. Because the loop and the lookup use the same row, a key cannot be compared without its row being at hand, and a row in the array cannot be left out of the comparison.

The order of the rows matters, because the function returns at the first contradiction it meets. Meaning's branches stand in a different order from the list in the loop, and it is the loop's order that decides the result. The array has to follow the loop: lastschriften, lastart, version, sammelbuchung, echtzeit. I say so in the comment above the array, since somebody might otherwise sort the flags together and so change which message comes out when a job and its options disagree on more than one key.

A smaller step would be to leave Meaning alone and fold only the three flag branches into a helper. That removes repetition, but the list and the chain would still have to be kept in step by hand, which is the actual problem. A map from key to a function would join them, yet it would need a lambda for each key to express what two phrases or a few words already say, and a std::map would lose the order of comparison as well. A plain array is enough for five rows that are walked from front to back.

Take a job with version set to "alt" and an option with version set to "2009". At present the chain reaches the version branch, raises "alt" to "ALT" and returns _MsgRowSepaGerman for the job and _MsgRowSepaIso2009 for the option. The phrases differ, so _MsgRowContradiction is filled with the option's label and meaning first, then the job's. With the array, Meaning searches the words of the version row, finds the same two phrases, and the same message is filled in the same order.

Take next a job that says "ja" for lastschriften and an option that says "true". ParseBool reads both as true, so both sides mean _MsgRowSepaDebits and the loop goes on to the next key. The new flag branch calls ParseBool in the same way and returns the row's ifTrue, so the two spellings still agree. If the option held "vielleicht" instead, ParseBool would give no answer, Meaning would return std::nullopt, and the value would be left to the settings' own checks, as it is now.

Unused slots need some care. The lastart row fills two of its three word slots and the flag rows fill none, so the remaining pointers are null. Comparing a std::string with a null pointer is undefined behaviour, so the search tests known.word before it compares. A flag row is recognised by a non-null ifTrue, which means that such a row must also fill ifFalse. All three flag rows do, and the comment on DecidingKey describes the two forms a row can take.

The normalising of words stays where it is: the value is trimmed and raised to capitals before the search, so the words in the array are written in capitals. Meaning also goes on returning an optional std::string, and the loop still compares texts rather than pointers. Two values agree exactly when their phrases are equal, as before, and I see no reason to touch that rule here.

The signature of FindSepaConflict stays as it is, so the SEPA command that passes its job settings, its option settings and its label function needs no attention. Everything new sits in the unnamed namespace. The comment at the head of the file gains a mention of kDecidingKeys, because that is now where a reader should look first for what is compared.

A test should pin both the meanings and the order. For each of the five keys, one pair of values with different meanings should give the contradiction message, and for each flag a pair such as "ja" and "1" should give none. "core " against "CORE" should agree, and an unknown word such as "2010" for version should raise no contradiction. One further case should set both version and echtzeit to contradictory values and expect the message to name version, since that is the only kind of case that notices rows in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Finds the first contradiction between a job's SEPA settings and those given as options, and
  * returns it as a message, or an empty string. First, each deciding key set in both places is
- * compared by meaning rather than by spelling. Then settings that the file's direction does not
+ * compared by meaning rather than by spelling; kDecidingKeys holds those keys and what their
+ * values mean. Then settings that the file's direction does not
  * take are reported: ultimate-party keys of the other side, and, in a transfer file, the creditor
  * ID or debit type. The order of checks fixes which single message is returned.
  */
@@ -20,34 +21,47 @@
 
 namespace {
 
+// A word that a deciding key takes, in capitals, and what it means.
+struct WordMeaning {
+  const char* word;
+  const char* meaning;
+};
+
+// A key that decides what the file is: either a flag, with what true and what false mean, or a
+// choice of words. The fields of the other form, and word slots left over, are null.
+struct DecidingKey {
+  const char* key;
+  const char* ifTrue;
+  const char* ifFalse;
+  WordMeaning words[3];
+};
+
+// Every deciding key with the meanings of its values. The keys are compared in this order, so it
+// fixes which contradiction is returned when there are several.
+constexpr DecidingKey kDecidingKeys[] = {
+    {"lastschriften", _MsgRowSepaDebits, _MsgRowSepaTransfers, {}},
+    {"lastart", nullptr, nullptr, {{"CORE", _MsgRowSepaCore}, {"B2B", _MsgRowSepaB2b}}},
+    {"version",
+     nullptr,
+     nullptr,
+     {{"AKTUELL", _MsgRowSepaCurrent}, {"ALT", _MsgRowSepaGerman}, {"2009", _MsgRowSepaIso2009}}},
+    {"sammelbuchung", _MsgRowSepaBatch, _MsgRowSepaSingle, {}},
+    {"echtzeit", _MsgRowSepaInstant, _MsgRowSepaNotInstant, {}},
+};
+
 // What a recognised value of a deciding key means; none for a value the
 // settings' own checks refuse anyway.
-std::optional<std::string> Meaning(const std::string& key, const std::string& value) {
-  if (key == "lastschriften") {
-    const std::optional<bool> debits = ParseBool(value);
-    if (!debits) return std::nullopt;
-    return *debits ? _MsgRowSepaDebits : _MsgRowSepaTransfers;
-  }
-  if (key == "echtzeit") {
-    const std::optional<bool> instant = ParseBool(value);
-    if (!instant) return std::nullopt;
-    return *instant ? _MsgRowSepaInstant : _MsgRowSepaNotInstant;
-  }
-  if (key == "sammelbuchung") {
-    const std::optional<bool> batch = ParseBool(value);
-    if (!batch) return std::nullopt;
-    return *batch ? _MsgRowSepaBatch : _MsgRowSepaSingle;
+std::optional<std::string> Meaning(const DecidingKey& deciding, const std::string& value) {
+  if (deciding.ifTrue != nullptr) {
+    const std::optional<bool> flag = ParseBool(value);
+    if (!flag) return std::nullopt;
+    return *flag ? deciding.ifTrue : deciding.ifFalse;
   }
   // Case and surrounding blanks are ignored, so "core " and "CORE" mean the same; the boolean keys
   // above are read by ParseBool instead.
   const std::string word = AsciiUpper(Trimmed(value));
-  if (key == "lastart") {
-    if (word == "CORE") return _MsgRowSepaCore;
-    if (word == "B2B") return _MsgRowSepaB2b;
-  } else if (key == "version") {
-    if (word == "AKTUELL") return _MsgRowSepaCurrent;
-    if (word == "ALT") return _MsgRowSepaGerman;
-    if (word == "2009") return _MsgRowSepaIso2009;
+  for (const WordMeaning& known : deciding.words) {
+    if (known.word != nullptr && word == known.word) return known.meaning;
   }
   return std::nullopt;
 }
@@ -61,18 +75,19 @@
 std::string FindSepaConflict(const std::map<std::string, std::string>& job,
                              const std::map<std::string, std::string>& options,
                              const KeyLabel& optionLabel) {
-  for (const char* key : {"lastschriften", "lastart", "version", "sammelbuchung", "echtzeit"}) {
-    const auto fromJob = job.find(key);
-    const auto fromOption = options.find(key);
+  for (const DecidingKey& deciding : kDecidingKeys) {
+    const auto fromJob = job.find(deciding.key);
+    const auto fromOption = options.find(deciding.key);
     // A key set in only one place cannot contradict anything.
     if (fromJob == job.end() || fromOption == options.end()) continue;
-    const std::optional<std::string> jobMeans = Meaning(key, fromJob->second);
-    const std::optional<std::string> optionMeans = Meaning(key, fromOption->second);
+    const std::optional<std::string> jobMeans = Meaning(deciding, fromJob->second);
+    const std::optional<std::string> optionMeans = Meaning(deciding, fromOption->second);
     // Differing spellings with one meaning agree. An unrecognised value on either side is left to
     // the settings' own checks.
     if (jobMeans && optionMeans && *jobMeans != *optionMeans) {
       return Fill(_MsgRowContradiction,
-                  {optionLabel(key), *optionMeans, JobLabel(key, fromJob->second), *jobMeans});
+                  {optionLabel(deciding.key), *optionMeans, JobLabel(deciding.key, fromJob->second),
+                   *jobMeans});
     }
   }
 
